PUT /api/courses loses changes silently. If two people have the same course open, the later save replaces the earlier title and description, and both get 200. Another field of the course that changes while a save is running is also put back to its old value. Let a client send an optional `expectedUpdatedAt`, the `updatedAt` it last received. If the course has changed since then, answer 409 with an error message and store nothing. Refuse a value of the wrong type or an overlong one with 400. Requests without the field keep working, and a save must leave the other fields as they currently are.

Today `update_course` gets the course from `require_own_course`, puts the new title and description into that object and passes it to `services.store.course().update(course)`. The repository's `update` writes every field of the row, not only the two that the request is about. The only check at the time of the write is whether the row still exists. Nothing compares the stored row with what the client, or even this handler, read earlier.

Two kinds of loss follow. The first is slow: a client shows a course, somebody else renames it, and the first client then saves its old text over the new one. The second is fast: between the ownership check and the write, another request can change a field such as `joinCode` or `teacherId`, and the full-row write puts the old value back. The answer is 200 in both cases, so nobody learns that anything was lost.

Take a course titled "Algebra" whose `updatedAt` is "2025-03-01T10:00:00.000Z", open in two browsers. The first saves the title "Algebra I". The second still shows "Algebra" and sends that title with the description "Week plan". Under the present lines the course ends up as "Algebra" with "Week plan", and the rename is gone. Under the new lines, if the second browser also sends `expectedUpdatedAt` with the ten o'clock value, the stored update time no longer matches, so it gets 409 "Course has changed since it was read" and the row keeps "Algebra I".

For the fast case, suppose `joinCode` is null when the ownership check reads the course, and another request stores "K7P2" before the write. The present code writes null over it, because its object still holds null. In the new code the row is read again inside a transaction, so the object that gets written holds "K7P2" and the code survives. This protection needs nothing from the client and applies to every PUT.

The comparison and the write have to be one step, otherwise a change could slip in between them. The store already has what this needs: `TransactionMode::Locking` takes the write lock at the start on SQLite, and `find_for_update` locks the row on the other dialects. I considered `update_fields`, which writes only the named columns and the update time. It would cure the fast case, but it gives back only a bool, so the handler would need a second read to answer with the new `updatedAt`, and the version check would still need a condition or a lock of its own. With a fresh row held under the lock, the ordinary `update` is safe and also refreshes the update time in the object that I return.

`require_own_course` stays outside the transaction. It takes `Services` and so probably reads through the store's own accessors, while a transaction must use only the repositories passed to it. Its place before the body's texts also keeps the order of refusals: a missing or foreign course is still refused before a missing title. Its result is no longer used for the write. The "Course not found" answer for a course that disappears after that check moves to the locked read, which is the place that can now notice it.

I compare the update time as text, in the form that the course's own JSON shows. A client sends back exactly what it received, so no date parsing is needed, and no second opinion arises about precision or time zones. The cost is that the same instant written differently, for instance without milliseconds, counts as a mismatch and gives 409. That errs on the safe side, because nothing is overwritten. `JsonBody::text` refuses a value of the wrong type with 400, and a limit of 40 characters leaves ample room for an ISO 8601 instant while refusing longer texts.

The field must be optional, since existing clients send only `id`, `title` and `description`. An absent, null or empty `expectedUpdatedAt` counts as missing, and then the last save of the texts wins as it does today. I also don't want to reuse the plain name `updatedAt`: a client that sends back the whole course object would suddenly be held to a check that it never asked for. The rules for the two texts don't change either, so the title stays required and a body without a description still stores null.

The update time belongs to the whole row, so a new join code also makes an older `expectedUpdatedAt` stale, even though neither text changed. I accept that, because the row has no separate version for the texts and a reload resolves it. The course list already carries `updatedAt` through `to_json()`, so clients have the value at hand. I note this where the list builds each course, so that nobody drops the field later without knowing its second use.

A test should save with the current `updatedAt` and expect 200 with the new texts, then repeat the request with the same value and expect 409 with the row unchanged. It should also save without the field after another change and expect 200, and send a number such as 5 as `expectedUpdatedAt` and expect 400. A save using the `updatedAt` from the previous PUT answer should succeed too, since that answer shows the refreshed time.

@@ -2,8 +2,9 @@
  * Builds a teacher's course list with its contents and changes the title and description of a
  * course. The list reads courses, enrollments, materials and quizzes with one call each, groups
  * the rows by course id in memory and joins them course by course, so the number of reads does not
- * grow with the number of courses. An update loads the course through the ownership check,
- * replaces both texts and saves it.
+ * grow with the number of courses. An update passes the ownership check, then reads the course
+ * again under a lock, replaces both texts and saves it. A client that names the update time it
+ * last saw is refused when the course has changed since.
  */
 #include "api/courses/teacher_course_view.hpp"
 
@@ -13,6 +14,7 @@
 #include "api/courses/course_fields.hpp"
 #include "api/teacher/teacher_access.hpp"
 #include "model/relations.hpp"
+#include "model/store.hpp"
 #include "model/teaching.hpp"
 
 namespace tavrel::api {
@@ -24,6 +26,17 @@
 using model::Material;
 using model::Quiz;
 
+// Ample for an ISO 8601 instant with milliseconds.
+constexpr std::size_t kMaxUpdateTimeLength = 40;
+
+// What a PUT brings for a course.
+struct CourseTexts {
+  std::string title;
+  std::optional<std::string> description;
+  // The `updatedAt` the client last saw; without one the texts are stored whatever changed since.
+  std::optional<std::string> expected_updated_at;
+};
+
 // Works for each row type grouped by course id. A course without rows gives an empty array, so
 // clients find the key in either case.
 template <class E, class T>
@@ -32,21 +45,46 @@
   return it == groups.end() ? boost::json::array{} : model::to_json_array(it->second);
 }
 
+// The update time exactly as the course's JSON shows it, since clients send that text back.
+std::string shown_update_time(const Course& course) {
+  const auto json = course.to_json();
+  return json.at("updatedAt").as_string().c_str();
+}
+
+// Stores both texts and gives the course as stored. The row is read again and stays locked until
+// the write, so the other fields keep the values they have now, not those of an earlier read.
+Course store_texts(Services& services, const std::string& course_id, const CourseTexts& texts) {
+  std::optional<Course> course;
+  services.store.transaction(
+      [&](model::Repositories& repositories) {
+        course = repositories.course().find_for_update(course_id);
+        // The course can be gone by now, although the ownership check found it.
+        if (!course) refuse(404, "Course not found");
+        if (texts.expected_updated_at && *texts.expected_updated_at != shown_update_time(*course))
+          refuse(409, "Course has changed since it was read");
+        course->title = texts.title;
+        course->description = texts.description;
+        repositories.course().update(*course);
+      },
+      model::TransactionMode::Locking);
+  return *course;
+}
+
 http::Response update_course(Services& services, http::RequestContext& ctx) {
   auto staff = require_staff(services, ctx);
   auto body = JsonBody::parse(ctx);
   auto id = body.id("id");
   if (!id) refuse(400, "id is required");
-  auto course = require_own_course(services, staff, *id);
+  // Only the check counts here; store_texts reads the row again for the write.
+  require_own_course(services, staff, *id);
+  CourseTexts texts;
   // The title is required on every PUT, even when just the description is meant to change.
-  course.title = body.required_text("title", kMaxTitleLength, "Title is required");
+  texts.title = body.required_text("title", kMaxTitleLength, "Title is required");
   // The description is replaced too: a body without one stores null, so a client that wants to
   // keep the text sends it again.
-  course.description = body.text_as_given("description", kMaxDescriptionLength);
-  // Covers a course that is gone by the time of the write, although it was found above; without
-  // this check the answer would be 200 for a change that was not stored.
-  if (!services.store.course().update(course)) refuse(404, "Course not found");
-  return http::json_response(200, course.to_json());
+  texts.description = body.text_as_given("description", kMaxDescriptionLength);
+  texts.expected_updated_at = body.text("expectedUpdatedAt", kMaxUpdateTimeLength);
+  return http::json_response(200, store_texts(services, *id, texts).to_json());
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
   boost::json::array out;
   out.reserve(courses.size());
   for (const auto& course : courses) {
+    // Includes `updatedAt`, which a client can send back as `expectedUpdatedAt` when it saves.
     auto json = course.to_json();
     json["enrollments"] = rows_of(enrollments, course.id);
     json["materials"] = rows_of(materials, course.id);
@@ -87,7 +126,9 @@
   return http::json_response(200, out);
 }
 
-// Adds PUT to the path whose GET and POST come from register_courses.
+// Adds PUT to the path whose GET and POST come from register_courses. Besides id, title and
+// description the body may hold `expectedUpdatedAt`, the `updatedAt` the client last received: the
+// answer is 409, and nothing is stored, when the course has another one by now.
 void register_course_updates(http::Router& router, Services& services) {
   router.route("/api/courses")
       .put(endpoint(services, {.log_message = "Error updating course:"}, update_course));
